The session and fair-lock tests that keep a call or a lock held react badly when something goes wrong. If the held call never reaches its reader, or a read on another session gets stuck behind it, the test waits forever. If a required check fails while the helper thread is still running, the whole test program ends. Such a test should report an ordinary failure within a bounded time, release what it holds and let the remaining tests run. Where a held read is expected to succeed, its result and data should be checked too. Keep every existing check.

Several of these tests follow one pattern. They close a reader's gate, start a `std::thread` that reads a block, call `await_entry` until the read is inside its exchange, look at something else, open the gate and join. While the library behaves, this works well and needs no sleep to reach the held state. The weakness is in what happens when the library misbehaves, which is the situation the tests exist for.

The first problem is `await_entry`. It calls `cv_.wait` with no time limit, so it returns only if some call passes through the gate. The helper lambdas ignore the result of `icrw_session_use`. Suppose that function wrongly returns 1 for the session under test. The helper then stays on its starting session and its read probably fails without reaching the reader. `entered_` stays false, and the main thread waits forever.

The second problem is in `ACallOnOneSessionDoesNotWaitForACallHeldOnAnother`. Its own comment says that, if session two waited for session one, the join of `free_one` would never return, because the gate opens only afterwards. So the defect this test looks for shows up as a hang. A hang names neither the test nor the expectation, and it keeps every later test from running.

The third problem is what a fatal check does while a thread is joinable. `ABusySessionIsNotFreedAndAFreedOneRefusesItsThreads` has `ASSERT_EQ(icrw_session_use(0), 0)` between starting `held` and joining it. If the call returns 1, the macro returns from the test body and the destructor of a joinable `std::thread` calls `std::terminate`. The fair-lock test has the same shape: `ASSERT_TRUE(lock.lock())` runs while `waiter` is still unjoined.

One remedy would be to turn each risky `ASSERT` into an `EXPECT` and leave the threads alone. That removes the terminate but not the hangs, and the next fatal check written in such a test brings the terminate back. `std::jthread` would join on destruction, but joining is not enough here. The helper is blocked behind the gate, so the gate has to open before the join, or the join itself hangs.

I therefore want the held read to be an object that owns both duties. `HeldRead` closes the gate, starts the read and records whether the read arrived. Its destructor opens the gate, and only then is its `ReadThread` member destroyed, which joins. C++ runs the destructor body before it destroys members, so this order is guaranteed, and a test can stop at any fatal check without stranding the helper.

`ReadThread` is a separate class because two tests also need a read that is not the held one: the read on the free session, and the second read queued on the same session. It runs a `std::packaged_task` on a plain thread and keeps a `std::shared_future` for the outcome. The future provides a timed wait through `done_within`, and being shared it lets the outcome be read more than once. I prefer this to `std::async`, because a runtime may reuse pooled threads there, and the library keeps state per thread. A fresh thread for each read stays closest to what the tests do now.

The limit is one constant, `kPatienceMs`, at 10000 milliseconds. The steps it covers take next to no time when the library is right, so a passing run never waits that long, and a slow machine has plenty of room. It also exceeds `kUnloadWaitMs`, which is 2500. `await_entry` now returns a `bool`, and each test checks `arrived()` before it draws conclusions from the call being inside.

Take the wrongly refused session again. Today `await_entry` never returns. With the new classes, the read thread sees the non-zero result of `icrw_session_use` and returns its outcome with `result` still 99 and `block` empty. `await_entry` gives false after 10000 milliseconds, `ASSERT_TRUE(held.arrived())` fails, the destructor opens the gate and joins, and the run goes on to the next test.

Now take a library in which session two waits for session one. Today `free_one.join()` blocks for good. In the new version `other.done_within(kPatienceMs)` returns false and the expectation fails with the message that was already there. `held.finish()` then opens the gate, so both reads can end. That check has to be an `EXPECT`: `other` is declared after `held` and is destroyed first, so leaving the test at that line would join `other` while the gate is still closed. The same rule holds for `second` in the test about the session's lock.

The 50 millisecond pause in `ASessionWaitingForItsLockCountsAsBusy` becomes `second.done_within(50)`, which must be false. With a correct library it waits the same 50 milliseconds, and a thread that starts late still cannot fail the test. It returns sooner only if the second read finishes within that time. Both outcomes are collected before `icrw_session_free(s)`, as the two joins ensure now, because that call must find no read in progress.

Holding the outcome in one place also makes stronger checks cheap. Three of the held reads throw away what they read today, and the other two keep only the result code. `block` is filled only when the result is 0, so comparing it with the reader's `block()` covers the result and the data together. I add that comparison everywhere except in `TheUnloadGivesUpOnACallThatOutlastsItsWait`. There the read stays blocked past the whole unload wait, and whether it should still succeed afterwards is not something these tests settle, so I only let it finish.

The unload test keeps its `opener` thread, because the main thread is inside `library_unload` and cannot open the gate itself. No fatal check stands between starting and joining `opener`, so a plain thread is safe there. Opening the gate a second time through `finish()` does no harm, since `open` only sets a flag and notifies. The lower bound of 90 milliseconds and the upper bound of `kUnloadWaitMs` stay as they are.

For `HandsItselfToTheLongestWaiter`, `FairLock::lock` already takes a deadline on the `monotonic_ms` clock, so both requests can be bounded without new machinery. The waiter returns if it never gets the lock. The main thread stores its result in `again`, checks it with `EXPECT_TRUE`, and unlocks only if it really holds the lock. After that the join is reached on every path. What pins down the fairness is still that `waiter_has_it` is true once the main thread has the lock back.

The comment in `TearDown` also needs attention, because a stopped test no longer leaves a held read behind. I keep the loop that opens every gate, as protection for a gate closed by other means, and say so there. These tests cannot easily exercise their own failure paths, so reviewing the destruction order matters more than usual. On the passing path they should hold exactly what they held before, plus the extra comparisons of the data.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint8_t kReadBlockCommand = 0x32;
 constexpr const char* kClock = "20240102030405";
+// The longest wait for a step that takes next to no time when the library is right. Past it the
+// test fails and lets go of what it holds, instead of hanging the whole run.
+constexpr uint64_t kPatienceMs = 10000;
 
 // A gate that a reader's answer waits behind, to hold a call inside its
 // exchange for as long as a test needs.
@@ -60,11 +64,12 @@
         cv_.notify_all();
         cv_.wait(lock, [this] { return open_; });
     }
-    // Returns once a call has reached pass since the last close. From then until open, that call
-    // is known to be inside its exchange, so tests need no sleep to get there.
-    void await_entry() {
+    // True once a call has reached pass since the last close; false when none came within
+    // kPatienceMs. After a true and until open, that call is known to be inside its exchange, so
+    // tests need no sleep to get there.
+    bool await_entry() {
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [this] { return entered_; });
+        return cv_.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [this] { return entered_; });
     }
 
 private:
@@ -102,6 +107,73 @@
     // the list after those threads are joined.
     std::mutex devices_mutex;
     std::vector<std::string> devices;  // what each open was for
+};
+
+// What a ReadThread's read gave. The result starts at 99, which no read returns, so a 0 must have
+// been stored by the read itself.
+struct ReadOutcome {
+    int32_t result = 99;
+    std::string block;  // hex text as Reader::block gives it; empty after a failed read
+};
+
+// One block read in a session, on a thread of its own that the destructor joins.
+class ReadThread {
+public:
+    explicit ReadThread(int32_t session) {
+        std::packaged_task<ReadOutcome()> read([session] {
+            ReadOutcome outcome;
+            if (icrw_session_use(session) != 0) return outcome;
+            char out[33] = {};
+            outcome.result = readblock_h(0, 4, out);
+            if (outcome.result == 0) outcome.block = out;
+            return outcome;
+        });
+        outcome_ = read.get_future().share();
+        thread_ = std::thread(std::move(read));
+    }
+    ~ReadThread() { thread_.join(); }
+    ReadThread(const ReadThread&) = delete;
+    ReadThread& operator=(const ReadThread&) = delete;
+
+    bool done_within(uint64_t ms) const {
+        return outcome_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // Waits for the read to end.
+    const ReadOutcome& outcome() const { return outcome_.get(); }
+
+private:
+    std::shared_future<ReadOutcome> outcome_;
+    std::thread thread_;
+};
+
+// A block read held behind its reader's gate until finish, or until the test is left. Made only
+// after the test's opens, since an open sends a frame through the same gate and would hang. A
+// ReadThread that may wait for the held one is destroyed before it, so no ASSERT may stand
+// between making such a ReadThread and finish.
+class HeldRead {
+public:
+    HeldRead(Reader& reader, int32_t session)
+        : gate_(closed(reader.gate)), read_(session), arrived_(gate_.await_entry()) {}
+    // Runs before read_ is destroyed, so the join there finds the gate open.
+    ~HeldRead() { gate_.open(); }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    // Whether the read got as far as the gate; nothing is held otherwise.
+    bool arrived() const { return arrived_; }
+    const ReadOutcome& finish() {
+        gate_.open();
+        return read_.outcome();
+    }
+
+private:
+    static Gate& closed(Gate& gate) {
+        gate.close();
+        return gate;
+    }
+    Gate& gate_;
+    ReadThread read_;
+    bool arrived_;
 };
 
 class SessionsTest : public ::testing::Test {
@@ -131,8 +203,8 @@
         for (uint8_t n = 1; n <= 4; ++n) readers[n] = std::make_unique<Reader>(n);
     }
     void TearDown() override {
-        // Gates open first: a test that stopped early may have left a call waiting behind one, and
-        // that call has to be able to finish.
+        // Gates open first. A HeldRead has opened its own by now; this covers a gate closed in any
+        // other way, as a call waiting behind one has to be able to finish.
         for (auto& [n, r] : readers) r->gate.open();
         context_reset_for_tests();
         // The factory captures this fixture, so it must not stay installed after the test.
@@ -255,44 +327,28 @@
 TEST_F(SessionsTest, ACallOnOneSessionDoesNotWaitForACallHeldOnAnother) {
     const int32_t one = session_on(1);
     const int32_t two = session_on(2);
-    // Closed only after both opens, since an open sends a frame through the same gate and would
-    // hang here.
-    readers[1]->gate.close();
-    std::thread held([&] {
-        icrw_session_use(one);
-        read_block();
-    });
-    readers[1]->gate.await_entry();
-    std::thread free_one([&] {
-        icrw_session_use(two);
-        EXPECT_EQ(read_block(), readers[2]->block()) << "while session 1's call is held";
-    });
-    // Joined while reader 1 is still held. If session two waited for session one, this join would
-    // never return, because the gate opens only afterwards.
-    free_one.join();
-    readers[1]->gate.open();
-    held.join();
+    HeldRead held(*readers[1], one);
+    ASSERT_TRUE(held.arrived());
+    ReadThread other(two);
+    // Checked while reader 1 is still held. If session two waited for session one, the read could
+    // not end before the gate opens below, and this would fail.
+    EXPECT_TRUE(other.done_within(kPatienceMs)) << "while session 1's call is held";
+    EXPECT_EQ(held.finish().block, readers[1]->block());
+    EXPECT_EQ(other.outcome().block, readers[2]->block());
 }
 
 TEST_F(SessionsTest, ABusySessionIsNotFreedAndAFreedOneRefusesItsThreads) {
     const int32_t s = session_on(1);
-    readers[1]->gate.close();
-    // 99 differs from the 0 expected below, so a 0 must have been stored by the held call.
-    std::atomic<int32_t> held_result{99};
-    std::thread held([&] {
-        icrw_session_use(s);
-        char out[33] = {};
-        held_result = readblock_h(0, 4, out);
-    });
-    readers[1]->gate.await_entry();
+    HeldRead held(*readers[1], s);
+    ASSERT_TRUE(held.arrived());
     // This thread leaves the session first, so only the held call is left to explain the refusal
     // that follows.
     ASSERT_EQ(icrw_session_use(0), 0);
     EXPECT_EQ(icrw_session_free(s), 1) << "a call is inside it";
     EXPECT_FALSE(readers[1]->script->closed);
-    readers[1]->gate.open();
-    held.join();
-    EXPECT_EQ(held_result.load(), 0);
+    const ReadOutcome& outcome = held.finish();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.block, readers[1]->block()) << "the refused free left the call alone";
     EXPECT_EQ(icrw_session_free(s), 0);
 
     // A thread still on the freed number: every exchange and open refused,
@@ -325,25 +381,14 @@
 
 TEST_F(SessionsTest, ASessionWaitingForItsLockCountsAsBusy) {
     const int32_t s = session_on(1);
-    readers[1]->gate.close();
-    std::thread first([&] {
-        icrw_session_use(s);
-        read_block();
-    });
-    readers[1]->gate.await_entry();
-    std::atomic<bool> second_done{false};
-    std::thread second([&] {
-        icrw_session_use(s);
-        EXPECT_EQ(read_block(), readers[1]->block());
-        second_done = true;
-    });
-    // Gives the second thread time to reach the session's lock. If it starts late the check below
-    // still passes, so a slow machine cannot fail the test.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(second_done.load()) << "calls on one session take turns";
-    readers[1]->gate.open();
-    first.join();
-    second.join();
+    HeldRead first(*readers[1], s);
+    ASSERT_TRUE(first.arrived());
+    ReadThread second(s);
+    // Gives the second thread time to reach the session's lock. If it starts late the check still
+    // passes, so a slow machine cannot fail the test.
+    EXPECT_FALSE(second.done_within(50)) << "calls on one session take turns";
+    EXPECT_EQ(first.finish().block, readers[1]->block());
+    EXPECT_EQ(second.outcome().block, readers[1]->block());
     // This thread is itself still on s, so having chosen a session does not make it busy; a call
     // inside it does.
     EXPECT_EQ(icrw_session_free(s), 0);
@@ -446,7 +491,7 @@
     ASSERT_TRUE(lock.lock());
     std::atomic<bool> waiter_has_it{false};
     std::thread waiter([&] {
-        lock.lock();
+        if (!lock.lock(monotonic_ms() + kPatienceMs)) return;
         waiter_has_it = true;
         // Holds the lock long enough for the main thread's second request to arrive while it is
         // taken.
@@ -457,9 +502,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     lock.unlock();
     // Taken straight back, a plain mutex would usually be ours again.
-    ASSERT_TRUE(lock.lock());
+    // No ASSERT here: leaving the test with the waiter unjoined would end the whole program.
+    const bool again = lock.lock(monotonic_ms() + kPatienceMs);
+    EXPECT_TRUE(again);
     EXPECT_TRUE(waiter_has_it.load());
-    lock.unlock();
+    if (again) lock.unlock();
     waiter.join();
 }
 
@@ -490,14 +537,8 @@
     ASSERT_EQ(open_reader(3, kClock), 0);
     const int32_t one = session_on(1);
     session_on(2);
-    readers[1]->gate.close();
-    std::atomic<int32_t> held_result{99};
-    std::thread busy([&] {
-        icrw_session_use(one);
-        char out[33] = {};
-        held_result = readblock_h(0, 4, out);
-    });
-    readers[1]->gate.await_entry();
+    HeldRead busy(*readers[1], one);
+    ASSERT_TRUE(busy.arrived());
     // A separate thread must open the gate, because the main thread is blocked inside
     // library_unload until the held call ends.
     std::thread opener([&] {
@@ -508,13 +549,14 @@
     library_unload();
     const auto took = Clock::now() - start;
     opener.join();
-    busy.join();
+    const ReadOutcome& held = busy.finish();
     // The opener starts its 100 ms sleep before the clock is read here, so slightly less than 100
     // may be measured. Staying under kUnloadWaitMs shows that the wait ended with the call, not by
     // timing out.
     EXPECT_GE(took, std::chrono::milliseconds(90)) << "it waited for the call under way";
     EXPECT_LT(took, std::chrono::milliseconds(kUnloadWaitMs));
-    EXPECT_EQ(held_result.load(), 0) << "the call under way ends as it would have";
+    EXPECT_EQ(held.result, 0) << "the call under way ends as it would have";
+    EXPECT_EQ(held.block, readers[1]->block());
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(readers[n]->script->closed) << "reader " << n;
     // Late callers: exchanges fail as on a closed port, opens are refused.
     icrw_session_use(0);
@@ -534,12 +576,8 @@
 
 TEST_F(SessionsTest, TheUnloadGivesUpOnACallThatOutlastsItsWait) {
     const int32_t one = session_on(1);
-    readers[1]->gate.close();
-    std::thread held([&] {
-        icrw_session_use(one);
-        read_block();
-    });
-    readers[1]->gate.await_entry();
+    HeldRead held(*readers[1], one);
+    ASSERT_TRUE(held.arrived());
     const auto start = Clock::now();
     library_unload();
     const auto took = Clock::now() - start;
@@ -550,8 +588,7 @@
     EXPECT_FALSE(readers[1]->script->closed) << "never closed under the call that holds it";
     // Opened only after the closed flag was checked, so the call was still inside its exchange at
     // that moment.
-    readers[1]->gate.open();
-    held.join();
+    held.finish();
 }
 
 }  // namespace
